`--reel-shot` takes a frame count of 0 literally and asks for a shot with no frames, which can never be a useful result. A count of 0 should mean the default of 60 frames, just as `--fps 0` already counts as not given for `--reel`.

`job_reel_shot` reads the optional third plain argument with `parse_u32(plain[2]).value_or(60)`. The fallback applies only when the parse gives nothing, and "0" is a valid `uint32_t`, so `request.frames` becomes 0. The renderer is then asked for a shot without frames. A full shot run first clears the frames an earlier run left, so a zero count probably costs the user an existing sequence and puts nothing in its place. How the renderer itself reacts to 0 still has to be checked, but no reaction can give the user a usable shot.

`job_reel` already has a rule for this kind of input: `--fps 0` counts as not given, and the rate falls back to the one for the tier. I want the frame count to follow the same rule. Refusing 0 with a usage message would also work, but then the two commands would treat the same mistake differently, and unparsable counts already fall back silently. Raising 0 to 1 would invent a count that nobody typed. I put the rule into one small helper, `positive_count`, which takes the argument text or a null pointer, and both jobs read their number through it, so they cannot drift apart again.

With "0" as the third plain argument, `request.frames` is 0 under the present lines and 60 under the new ones. With "12" it is 12 in both, and with "abc" or no argument it is 60 in both. For the reel, `--fps 0` on the final tier still gives 30, and `--fps 25` still gives 25. The only difference a caller notices is that an explicit zero frame count now renders the default length.

The helper must accept a missing argument, because `value_after` returns a null pointer when the flag or its value is absent, and the shot job passes one when there are fewer than three plain arguments. A test should pin down a frame count of 0, a count of 1 as the smallest value kept as typed, and an unparsable count, together with `--fps 0` on each tier to show that the reel's rates do not move.

@@ -43,6 +43,15 @@
 std::string reel_name(const std::string& document) {
   const std::string name = std::filesystem::path(document).parent_path().filename().string();
   return name.empty() || name == "." || name == ".." ? "reel" : name;
+}
+
+// A count that makes no sense at 0 (frames of a shot, frames per second):
+// 0 counts as not given, like a missing argument or text that does not
+// parse, so the caller's default applies.
+std::optional<uint32_t> positive_count(const std::string* text) {
+  const std::optional<uint32_t> count = text ? parse_u32(*text) : std::nullopt;
+  if (!count || *count == 0) return std::nullopt;
+  return count;
 }
 
 // The text after --frames; a flag without one passes "" on, so the range
@@ -98,7 +107,7 @@
   offscreen::ShotRequest request;
   request.document = *document;
   request.shot = plain.size() > 1 ? plain[1] : "lathe";
-  request.frames = plain.size() > 2 ? parse_u32(plain[2]).value_or(60) : 60;
+  request.frames = positive_count(plain.size() > 2 ? &plain[2] : nullptr).value_or(60);
   // The id names the frame folder: an id that would reach outside
   // "renders/" matches no shot a document can hold, and must not get as far
   // as making or emptying a folder.
@@ -137,10 +146,9 @@
   const draft::Tier& t = std::get<draft::Tier>(tier);
   offscreen::ReelRequest request;
   request.document = *document;
-  // --fps 0 counts as not given.
-  const std::string* fps = value_after(args, "--fps");
-  const std::optional<uint32_t> asked = fps ? parse_u32(*fps) : std::nullopt;
-  request.fps = asked && *asked > 0 ? *asked
+  // Without a usable --fps the tier decides the rate.
+  const std::optional<uint32_t> asked = positive_count(value_after(args, "--fps"));
+  request.fps = asked ? *asked
                 : t.name == draft::kPreviewTier.name ? 24u
                 : t.name == draft::kFinalTier.name   ? 30u
                                                      : 12u;
